The Progress page tests leave several promises of the activity list unchecked. Downloads are only tested next to twelve uploads, which take all nine rows, or alone. Also wanted are checks of the hour and minute time texts, rows of transfers that stop reporting, status lines whose records go stale, the digest gauge between its ends, Hide on a filled page, and UTF-8 transfer and digest names under the C locale. The excluded list needs checks for reloading a changed file while idle and for revealing the right item after a row is pruned. Every existing check must stay.

The name RowsShowUploadsFirstAndAtMostNine promises an order, but the data cannot show it fully. The test fills twelve upload slots and three download slots, so the uploads alone occupy the nine rows and no download gets one. Its second half clears both arrays and uses downloads only. A list that drops every download as soon as one upload is present passes both halves. That is the gap I want to close first, because a mix of both kinds is an ordinary state of the page.

The new case runs with two and then seven uploads beside three downloads. With two uploads, rows 0 and 1 read "Uploading: u1 " and "Uploading: u2 ", rows 2 to 4 hold the downloads, and the remaining four rows are hidden. With seven uploads, rows 7 and 8 read "Downloading: d1 " and "Downloading: d2 ", and d3 gets no row. I give the downloads a fraction of 0.25 and 125 seconds, so a row that keeps the gauge or time of the other kind fails.

These cases need the same four checks for each row: visible, name, remaining time and gauge. The present test spells them out three times, with a dynamic_cast to wxGauge each time. I move them into ExpectRow, and the "first n shown, the others hidden" check into ExpectRowsShown. The old test then goes through these helpers. Nothing is loosened: the nine uploading rows still need "9s remaining" and 50, and the two downloads still need "Starting" at 1 and "Finished" at 100.

Next come the time texts. The old test reaches "9s remaining", "Starting" and "Finished", but neither the minute nor the hour form. The header of the list documents "1hr 2min remaining", "2m 5s remaining" and "59s remaining", and says that 99 percent and above counts as finished. I pass items straight to Refresh here, because an exact percent of 98 or 99 is then given and not computed from a fraction. An item at 98 percent must keep its time and a gauge of 98, while one at 99 must read "Finished" with the gauge at 100.

A transfer that stops reporting has to lose its row. The facade documents rows for transfers reported within 4 seconds, which leaves the exact boundary open to reading. I therefore check at ages of 3 and 5 seconds and stay off 4 itself. An upload called old is stamped, and a second one called new is stamped 3 seconds later. At 3 seconds both have rows. At 5 seconds for old and 2 for new, row 0 must read "Uploading: new " and be the only row.

Tick moves the test clock on by one second after each refresh, so those ages must include that second. After the first Tick I add 2 seconds to reach age 3, and after the next Tick I add 1 second to reach age 5. In this case I compare only the name labels and the visibility. Whether the remaining time is adjusted for a record that is some seconds old is not something I want to assert from a guess.

Hide is called by Build right after construction, when the page only has its placeholders. No case calls it on a page that a refresh has filled. The new case does so twice: once with the idle panel up and once with two transfer rows. Each time the controls must disappear and the next Tick must bring them back. The row must also still carry its name, since the name label is only rewritten when the file changes.

The digest line is tested with a size of 0, which gives "Not available" and a gauge at 1. That says nothing about a file whose size is known. With a size of 4,000,000 bytes I expect a gauge of 1 at no bytes read, 25 at 1,000,000 and 99 at 3,999,999, because the percentage is documented as kept within 1 to 99. I do not compare the size text literally, since its formatting probably belongs to another function. I only require that it is no longer "Not available".

The digest and general lines should also leave when their records go stale. Their freshness limits are separate and not stated as numbers in the header, so I do not probe for them. I move the clock on by an hour, which should exceed any sensible limit, and require both panels hidden. The idle panel is checked after one more Tick, because the engine can still count as busy for a moment after its last activity.

The present locale test covers only a delayed entry, although the header promises UTF-8 for every engine text whatever the locale. I add a transfer name and a digest path containing non-ASCII letters, since these pass through labels and not through a list control. Both tests need the C locale and its restoration, so a small scope class does that. It copies the old locale name at once, as the present code does, and restores it when the test body ends. The comparisons then run under the C locale, which does not matter because they compare UTF-8 bytes.

For the excluded list, the facade hands out the file whenever its modification second differs from the remembered one. What needs pinning down is that an idle list actually follows such a change. The new case loads a.txt, then writes b.txt with the same second and expects a.txt to remain. A later second must then give b.txt and c.txt, and an earlier second must give a.txt again. The last step matters because a "newer than" comparison passes the others and misses a file restored from a backup.

Revealing an item takes a row index, and pruning shifts the rows. An index that still refers to the loaded order would open the wrong folder. I list docs/a.txt and pics/b.txt and remove the first file. After a Tick, row 1 must start nothing, and row 0 must open the pics folder. Both this case and the reload case run over the virtual and the plain form, since each form keeps its rows in its own way.

ActivityItem documents what its methods return, and the list probably decides from those results whether a new layout is needed. I therefore check them on a row of a real page. Showing or hiding twice reports a change only the first time. Updating with the same item reports none, a new remaining time reports one, and a change of percent from 40 to 41 moves only the gauge and so reports none.

I considered testing the text functions alone, which would need no window. That would miss what these cases are for: the path from the block through the facade to the controls, including rows reused for another transfer. I also leave the precedence of the scanning text on the general line alone, because its exact wording would have to be checked first. The expectations rest on documented behaviour and on what the present tests already show, so the program itself should need no change.

@@ -49,6 +49,20 @@
   return f;
 }
 
+// Puts the process under the C locale until the end of the scope.
+class CLocaleScope {
+ public:
+  // The name is copied at once, because a later setlocale call may overwrite the string that the
+  // returned pointer refers to.
+  CLocaleScope() : saved(setlocale(LC_ALL, nullptr)) { setlocale(LC_ALL, "C"); }
+  ~CLocaleScope() { setlocale(LC_ALL, saved.c_str()); }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  std::string saved;
+};
+
 // Joins a real page, the list under test and the progress block of the base fixture. SetUp
 // prepares only the windows and the excluded-items path. A test then calls Build, which is
 // separate because some tests need an altered page or none, writes its state into the block or the
@@ -114,6 +128,28 @@
   // GetLabelText returns the label as the user sees it, without the marks for keyboard mnemonics.
   std::string Label(wxWindow *w) { return utf8(dynamic_cast<wxControl *>(w)->GetLabelText()); }
   std::vector<std::string> Rows(int id) { return list_rows(ListOf(id)); }
+  int Gauge(wxWindow *w) { return dynamic_cast<wxGauge *>(w)->GetValue(); }
+  // Checks one transfer row whole: that it is visible, and all it says.
+  void ExpectRow(int row, const std::string &name, const std::string &eta, int gauge) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(RowShown(row));
+    EXPECT_EQ(name, Label(RowChild(row, "filename")));
+    EXPECT_EQ(eta, Label(RowChild(row, "eta")));
+    EXPECT_EQ(gauge, Gauge(RowChild(row, "gauge")));
+  }
+  // Rows are filled from the top: the first count are visible, the others hidden.
+  void ExpectRowsShown(int count) {
+    for (int r = 0; r < ACTIVITY_ROWS; r++) EXPECT_EQ(r < count, RowShown(r)) << r;
+  }
+  // A transfer as the facade hands it out, for tests that need an exact percent.
+  static guiutil_progress_item Item(const char *name, int percent, int eta) {
+    guiutil_progress_item item;
+    memset(&item, 0, sizeof item);
+    snprintf(item.name, sizeof item.name, "%s", name);
+    item.percent = percent;
+    item.eta = eta;
+    return item;
+  }
   // Stamps the slot with the current test time, so it is fresh at the next Tick. The gauge follows
   // fraction, not the byte counts, which are 10 done and 10 left for any fraction.
   void Slot(tasks_prog_t *s, const std::string &name, double fraction = 0.5, int64_t secondsleft = 9) {
@@ -141,13 +177,8 @@
   for (int i = 0; i < 12; i++) Slot(&st->uploads[i], "dir/f" + std::to_string(i + 1));
   for (int i = 0; i < 3; i++) Slot(&st->downloads[i], "d" + std::to_string(i + 1));
   Tick();
-  for (int r = 0; r < ACTIVITY_ROWS; r++) {
-    SCOPED_TRACE(r);
-    EXPECT_TRUE(RowShown(r));
-    EXPECT_EQ("Uploading: f" + std::to_string(r + 1) + " ", Label(RowChild(r, "filename")));
-    EXPECT_EQ("9s remaining", Label(RowChild(r, "eta")));
-    EXPECT_EQ(50, dynamic_cast<wxGauge *>(RowChild(r, "gauge"))->GetValue());
-  }
+  for (int r = 0; r < ACTIVITY_ROWS; r++)
+    ExpectRow(r, "Uploading: f" + std::to_string(r + 1) + " ", "9s remaining", 50);
   EXPECT_FALSE(Shown(activity_id::PANEL_NO_IO));
 
   // One second after the first Tick the old slots are still fresh and would fill the rows again,
@@ -160,15 +191,9 @@
   Slot(&st->downloads[4], "d2", 1.0);
   Tick();
   // Slots 0 and 4 take rows 0 and 1: rows are filled without gaps, and those left over are hidden.
-  EXPECT_EQ("Downloading: d1 ", Label(RowChild(0, "filename")));
-  EXPECT_EQ("Starting", Label(RowChild(0, "eta")));
-  EXPECT_EQ(1, dynamic_cast<wxGauge *>(RowChild(0, "gauge"))->GetValue());
-  EXPECT_EQ("Downloading: d2 ", Label(RowChild(1, "filename")));
-  EXPECT_EQ("Finished", Label(RowChild(1, "eta")));
-  EXPECT_EQ(100, dynamic_cast<wxGauge *>(RowChild(1, "gauge"))->GetValue());
-  EXPECT_TRUE(RowShown(0));
-  EXPECT_TRUE(RowShown(1));
-  for (int r = 2; r < ACTIVITY_ROWS; r++) EXPECT_FALSE(RowShown(r)) << r;
+  ExpectRow(0, "Downloading: d1 ", "Starting", 1);
+  ExpectRow(1, "Downloading: d2 ", "Finished", 100);
+  ExpectRowsShown(2);
 }
 
 TEST_F(ActivityListTest, NameLabelIsSetOnlyWhenTheFileChanges) {
@@ -195,6 +220,83 @@
   snprintf(item.name, sizeof item.name, "R&D.txt");
   list->Refresh(nullptr, 0, &item, 1);
   EXPECT_EQ("Downloading: R&D.txt ", Label(RowChild(0, "filename")));
+}
+
+TEST_F(ActivityListTest, DownloadsFillTheRowsTheUploadsLeave) {
+  Build();
+  // Two uploads leave more rows than the three downloads need, seven leave only two.
+  for (int uploads : {2, 7}) {
+    SCOPED_TRACE(uploads);
+    for (int i = 0; i < uploads; i++) Slot(&st->uploads[i], "u" + std::to_string(i + 1));
+    for (int i = 0; i < 3; i++) Slot(&st->downloads[i], "d" + std::to_string(i + 1), 0.25, 125);
+    Tick();
+    const int shown = uploads + 3 < ACTIVITY_ROWS ? uploads + 3 : ACTIVITY_ROWS;
+    for (int r = 0; r < uploads; r++)
+      ExpectRow(r, "Uploading: u" + std::to_string(r + 1) + " ", "9s remaining", 50);
+    for (int r = uploads; r < shown; r++)
+      ExpectRow(r, "Downloading: d" + std::to_string(r - uploads + 1) + " ", "2m 5s remaining", 25);
+    ExpectRowsShown(shown);
+  }
+}
+
+TEST_F(ActivityListTest, RowTimeTextsAndGaugeNearTheEnds) {
+  Build();
+  const guiutil_progress_item items[] = {Item("hours", 50, 3720), Item("minutes", 50, 125),
+                                         Item("seconds", 50, 59), Item("low", 1, 9),
+                                         Item("high", 98, 9),     Item("end", 99, 9)};
+  list->Refresh(items, 6, nullptr, 0);
+  ExpectRow(0, "Uploading: hours ", "1hr 2min remaining", 50);
+  ExpectRow(1, "Uploading: minutes ", "2m 5s remaining", 50);
+  ExpectRow(2, "Uploading: seconds ", "59s remaining", 50);
+  ExpectRow(3, "Uploading: low ", "9s remaining", 1);
+  ExpectRow(4, "Uploading: high ", "9s remaining", 98);
+  // Finished begins at 99, not at 100.
+  ExpectRow(5, "Uploading: end ", "Finished", 100);
+  ExpectRowsShown(6);
+}
+
+TEST_F(ActivityListTest, StaleTransfersLeaveTheirRows) {
+  Build();
+  Slot(&st->uploads[0], "old");
+  Tick();
+  ExpectRowsShown(1);
+  // With the second that Tick adds, the first upload is now 3 s old: within the limit of 4 s.
+  Now() += apr_time_from_sec(2);
+  Slot(&st->uploads[1], "new");
+  Tick();
+  ExpectRowsShown(2);
+  EXPECT_EQ("Uploading: old ", Label(RowChild(0, "filename")));
+  EXPECT_EQ("Uploading: new ", Label(RowChild(1, "filename")));
+  // 5 s and 2 s: the second upload moves up into the row of the first.
+  Now() += apr_time_from_sec(1);
+  Tick();
+  ExpectRowsShown(1);
+  EXPECT_EQ("Uploading: new ", Label(RowChild(0, "filename")));
+  Now() += apr_time_from_sec(10);
+  Tick();
+  ExpectRowsShown(0);
+  Tick();
+  EXPECT_TRUE(Shown(activity_id::PANEL_NO_IO));
+}
+
+TEST_F(ActivityListTest, HideLastsUntilTheNextRefresh) {
+  Build();
+  Tick();
+  EXPECT_TRUE(Shown(activity_id::PANEL_NO_IO));
+  list->Hide();
+  EXPECT_FALSE(Shown(activity_id::PANEL_NO_IO));
+  Tick();
+  EXPECT_TRUE(Shown(activity_id::PANEL_NO_IO));
+  Slot(&st->uploads[0], "f1");
+  Slot(&st->downloads[0], "f2");
+  Tick();
+  ExpectRowsShown(2);
+  list->Hide();
+  ExpectRowsShown(0);
+  // The file is the same as before, so the row comes back with the name it had.
+  Tick();
+  ExpectRowsShown(2);
+  EXPECT_EQ("Uploading: f1 ", Label(RowChild(0, "filename")));
 }
 
 TEST_F(ActivityListTest, GeneralAndDigestLinesFollowTheBlock) {
@@ -230,6 +332,46 @@
   EXPECT_TRUE(decoy->FindWindow(activity_id::PANEL_NO_IO)->IsShown());
 }
 
+TEST_F(ActivityListTest, DigestGaugeFollowsTheBytesRead) {
+  Build();
+  snprintf(st->digestprog.path, sizeof st->digestprog.path, "/a/b/movie.mpg");
+  st->digestprog.size = 4000000;
+  // The gauge stays within 1 to 99 while the file is being read.
+  const struct {
+    int64_t read;
+    int gauge;
+  } steps[] = {{0, 1}, {1000000, 25}, {3999999, 99}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.read);
+    st->digestprog.stamp = Now();
+    st->digestprog.read = s.read;
+    Tick();
+    EXPECT_TRUE(Shown(activity_id::DIGEST_PROG_PANEL));
+    EXPECT_EQ("Reading movie.mpg ", Label(Find(activity_id::DIGEST_PROG_TEXT)));
+    EXPECT_NE("Not available", Label(Find(activity_id::DIGEST_PROG_TEXT2)));
+    EXPECT_EQ(s.gauge, Gauge(Find(activity_id::DIGEST_PROG_GAUGE)));
+  }
+}
+
+TEST_F(ActivityListTest, StaleLinesGiveWayToTheIdlePanel) {
+  Build();
+  st->flushprog.stamp = Now();
+  st->flushprog.total = 2;
+  st->flushprog.sent = 1;
+  st->digestprog.stamp = Now();
+  snprintf(st->digestprog.path, sizeof st->digestprog.path, "/a/b/movie.mpg");
+  Tick();
+  EXPECT_TRUE(Shown(activity_id::GENERAL_PROG_PANEL));
+  EXPECT_TRUE(Shown(activity_id::DIGEST_PROG_PANEL));
+  // The records stay in the block; only their age takes them off the page.
+  Now() += apr_time_from_sec(3600);
+  Tick();
+  EXPECT_FALSE(Shown(activity_id::GENERAL_PROG_PANEL));
+  EXPECT_FALSE(Shown(activity_id::DIGEST_PROG_PANEL));
+  Tick();
+  EXPECT_TRUE(Shown(activity_id::PANEL_NO_IO));
+}
+
 TEST_F(ActivityListTest, DelayedEntriesNewestFirstAndKeptWhileUnchanged) {
   Build();
   Touch("a.txt");
@@ -271,20 +413,28 @@
 }
 
 TEST_F(ActivityListTest, NonAsciiDelayedEntryUnderTheCLocale) {
-  // Copied at once, because a later setlocale call may overwrite the string that the returned
-  // pointer refers to.
-  std::string saved = setlocale(LC_ALL, nullptr);
   // The C locale knows only ASCII, so a conversion that went through the current locale would lose
   // these names. The path has to be taken as UTF-8 whatever the locale.
-  setlocale(LC_ALL, "C");
+  CLocaleScope ascii;
   Build();
   // The literal is split because a hex escape swallows every hex digit after it: without the
   // break, the letters c and d would join the byte before them.
   Delayed("20#\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9/\xc3\x9f.txt\n");
   Tick();
-  std::vector<std::string> rows = Rows(activity_id::PAUSED_LISTCTRL);
-  setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ((std::vector<std::string>{"\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9/\xc3\x9f.txt"}), rows);
+  EXPECT_EQ((std::vector<std::string>{"\xc3\x9cn\xc3\xaf" "c\xc3\xb6" "d\xc3\xa9/\xc3\x9f.txt"}),
+            Rows(activity_id::PAUSED_LISTCTRL));
+}
+
+// The same for the texts that go into labels: a transfer row and the digest line.
+TEST_F(ActivityListTest, NonAsciiLabelsUnderTheCLocale) {
+  CLocaleScope ascii;
+  Build();
+  Slot(&st->uploads[0], "dir/b\xc3\xbc" "cher.txt");
+  st->digestprog.stamp = Now();
+  snprintf(st->digestprog.path, sizeof st->digestprog.path, "%s", "/a/\xc3\x9c" "bung.mpg");
+  Tick();
+  ExpectRow(0, "Uploading: b\xc3\xbc" "cher.txt ", "9s remaining", 50);
+  EXPECT_EQ("Reading \xc3\x9c" "bung.mpg ", Label(Find(activity_id::DIGEST_PROG_TEXT)));
 }
 
 // Both forms of the "Excluded Files" list: the virtual one and a plain one.
@@ -340,6 +490,27 @@
   EXPECT_TRUE(
       Find(activity_id::PANEL_NO_IO)->FindWindow(wxID_STATIC)->GetLabel() ==
       "No uploads or downloads currently in progress.");
+}
+
+TEST_P(ExcludedListTest, ReloadedWhenTheFileTimeDiffers) {
+  Build(false, GetParam());
+  Touch("a.txt");
+  Touch("b.txt");
+  Touch("c.txt");
+  Excluded(std::string("a.txt\0", 6), 1700000000);
+  Tick();
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), Rows(activity_id::EXCLUDED_LISTCTRL));
+  // The file time alone decides: new contents within the loaded second are not seen.
+  Excluded(std::string("b.txt\0", 6), 1700000000);
+  Tick();
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), Rows(activity_id::EXCLUDED_LISTCTRL));
+  Excluded(std::string("b.txt\0c.txt\0", 12), 1700000005);
+  Tick();
+  EXPECT_EQ((std::vector<std::string>{"b.txt", "c.txt"}), Rows(activity_id::EXCLUDED_LISTCTRL));
+  // An earlier time, as of a file put back from a copy, differs as well.
+  Excluded(std::string("a.txt\0", 6), 1699999995);
+  Tick();
+  EXPECT_EQ((std::vector<std::string>{"a.txt"}), Rows(activity_id::EXCLUDED_LISTCTRL));
 }
 
 TEST_F(ActivityListTest, BusyAloneHidesTheIdlePanel) {
@@ -375,6 +546,26 @@
   EXPECT_EQ("xdg-open", Started()[0][0]);
   // The folder that holds the item is opened, not the item itself.
   EXPECT_EQ(sync + "/docs", Started()[0][1]);
+}
+
+TEST_P(ExcludedListTest, RevealFollowsTheRowsAfterPruning) {
+  Build(false, GetParam());
+  ASSERT_EQ(0, test_run("mkdir -p '" + sync + "/docs' '" + sync + "/pics'"));
+  Touch("docs/a.txt");
+  Touch("pics/b.txt");
+  Excluded(std::string("docs/a.txt\0pics/b.txt\0", 22), 1700000000);
+  Tick();
+  ASSERT_EQ(2, ListOf(activity_id::EXCLUDED_LISTCTRL)->GetItemCount());
+  ASSERT_EQ(0, unlink((sync + "/docs/a.txt").c_str()));
+  Tick();
+  ASSERT_EQ(1, ListOf(activity_id::EXCLUDED_LISTCTRL)->GetItemCount());
+  // The item that was in row 1 is in row 0 now, and row 1 is past the end.
+  list->RevealExcludedItem(1);
+  EXPECT_TRUE(Started().empty());
+  list->RevealExcludedItem(0);
+  ASSERT_EQ(1u, Started().size());
+  ASSERT_EQ(2u, Started()[0].size());
+  EXPECT_EQ(sync + "/pics", Started()[0][1]);
 }
 
 TEST_F(ActivityListTest, MissingControlIsLoggedAndTheListStaysInert) {
@@ -436,6 +627,28 @@
   EXPECT_FALSE(row->IsShown());
 }
 
+// A row tells its caller whether a text or its visibility changed.
+TEST_F(ActivityListTest, RowReportsWhatChanged) {
+  Build();
+  wxPanel *row = dynamic_cast<wxPanel *>(Find(activity_id::IO_PROG_PANEL[0]));
+  ASSERT_NE(nullptr, row);
+  ActivityItem item(row);
+  // Build leaves the rows hidden.
+  EXPECT_TRUE(item.Show());
+  EXPECT_FALSE(item.Show());
+  guiutil_progress_item p = Item("x.bin", 40, 30);
+  EXPECT_TRUE(item.Update('U', &p));
+  EXPECT_FALSE(item.Update('U', &p));
+  p.eta = 20;
+  EXPECT_TRUE(item.Update('U', &p));
+  // Only the gauge moves, which is no change of a text.
+  p.percent = 41;
+  EXPECT_FALSE(item.Update('U', &p));
+  ExpectRow(0, "Uploading: x.bin ", "20s remaining", 41);
+  EXPECT_TRUE(item.Hide());
+  EXPECT_FALSE(item.Hide());
+}
+
 // The tray's handler: a failed check becomes an error line of the log, the
 // program goes on.
 TEST_F(ActivityListTest, FailedAssertionIsLogged) {
